When the Wayland keyboard cannot get a working keymap, the program goes on with dead keys and does not say why. A missing xkbcommon context, a default keymap that does not compile, a keymap for which no state can be made, and a keymap that loads but has no layouts all pass without a message of our own. Please have each of these cases explained in one line on stderr. For the default keymap, the line should include the XKB_DEFAULT_ settings in force, since a wrong one is a likely cause. Return values and the choice of keymap must stay as they are.

The class reduces several different failures to the same result. The constructor stores whatever xkb_context_new returns, even null. LoadDefaultKeymap folds a null context, a failed compile and a failed Take into one FALSE. Take also returns FALSE when xkb_state_new fails, after it has unreffed the new keymap. The keyboard code calls LoadDefaultKeymap as a bare statement and drops its result, so at that point the reason is lost. The user then has a window that ignores the keyboard, and stderr has no line from the program that explains it.

A fourth case does not even return FALSE. If a keymap compiles and gets a state but has zero layouts, Take installs it and returns TRUE. A key lookup needs a layout to find a symbol, so every key then probably reads as 0. Because LoadKeymap reports success, the caller has no reason to turn to the default keymap. I do not want to refuse such a keymap here, because that would change which keymap is in use. I only want to report it, and xkb_keymap_num_layouts gives the answer directly.

I report inside this file because only this code knows which step failed. Callers get a BOOL, and an error code would mean changing the public interface for something that only a person reading stderr needs. Installing a log function on the xkbcommon context is another option. However, xkbcommon probably prints its own errors already, and those cannot say what the failure means for this program, for instance whether an old keymap is still in use. A small helper in the anonymous namespace, with one fixed prefix, is enough for all four messages.

The default keymap deserves the most detail. xkb_keymap_new_from_names is called with nullptr for the names, so xkbcommon takes them from the XKB_DEFAULT_ environment variables and falls back to its built-in defaults. The header says the same about XKB_DEFAULT_LAYOUT and its kin. I therefore list the rules, model, layout, variant and options variables that are set, with their values in quotes. If none of them is set, the line says so, which points to the installed keyboard data instead of the user's settings.

Suppose XKB_DEFAULT_LAYOUT is "nosuch", the other four variables are unset, no keymap is loaded yet and xkbcommon refuses that layout. Under the present lines, Take receives nullptr, LoadDefaultKeymap returns FALSE, and this class prints nothing. Under the new lines the result is still FALSE, but stderr also gets: Wayland keyboard: the default keymap cannot be compiled (XKB_DEFAULT_LAYOUT="nosuch"); no key is read. If an earlier keymap is loaded, the same line ends with "the old keymap stays", because a failed load leaves m_pKeymap and m_pState alone.

The messages must not pile up. If the context is missing, the constructor reports it once, and LoadDefaultKeymap then returns FALSE without a second line. If the default keymap compiles but gets no state, only Take reports it, because LoadDefaultKeymap speaks only about a null keymap. I leave a compositor keymap that does not compile to the caller, since the header already promises one line on stderr for that case. A second line from here would only repeat it.

The order inside Take needs some care. The state failure is reported before the early return, and the keymap is still unreffed there. The layout check comes after both members are assigned, so the message describes the keymap that is now in use. The message for a failed state does not say what happens to the keys, because after a compositor keymap fails the caller probably loads the default one next.

A test can pin this down by capturing stderr. With XKB_DEFAULT_LAYOUT set to a layout that does not exist, LoadDefaultKeymap should return FALSE and the output should contain the variable's name and value. A good default keymap should load without any line carrying our prefix. Failures of the context and the state are hard to provoke without replacing xkbcommon, so I would check those two by reading the code. The existing checks on return values, virtual keys and modifiers should hold, since only stderr output is new.

@@ -6,6 +6,10 @@
  * KeyRepeats read from the keymap and state, adding 8 to each evdev code.
  */
 #include "platform/ui/display/wayland/WaylandKeys.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include <xkbcommon/xkbcommon.h>
 
@@ -17,9 +21,31 @@
 // xkbcommon's key codes are evdev's plus 8 (the X11 offset).
 constexpr uint32_t kXkbOffset = 8;
 
+// One line on stderr for a failure that callers see only as FALSE, or as keys that read as 0.
+void Report(const std::string& strWhat)
+{
+    fprintf(stderr, "Wayland keyboard: %s\n", strWhat.c_str());
+}
+
+// The variables xkbcommon builds the default keymap from, as far as they are set, with their values.
+std::string DefaultKeymapSettings()
+{
+    std::string strSettings;
+    for (const char* pszName : {"XKB_DEFAULT_RULES", "XKB_DEFAULT_MODEL", "XKB_DEFAULT_LAYOUT",
+                                "XKB_DEFAULT_VARIANT", "XKB_DEFAULT_OPTIONS"}) {
+        if (const char* pszValue = getenv(pszName))
+            strSettings += std::string(strSettings.empty() ? "" : " ") + pszName + "=\"" + pszValue + "\"";
+    }
+    return strSettings.empty() ? "no XKB_DEFAULT_ variable set" : strSettings;
+}
+
 } // namespace
 
-CXkbKeyboard::CXkbKeyboard() : m_pContext(xkb_context_new(XKB_CONTEXT_NO_FLAGS)) {}
+CXkbKeyboard::CXkbKeyboard() : m_pContext(xkb_context_new(XKB_CONTEXT_NO_FLAGS))
+{
+    if (!m_pContext)
+        Report("no xkbcommon context, so no keymap can be loaded and no key is read");
+}
 
 CXkbKeyboard::~CXkbKeyboard()
 {
@@ -38,6 +64,7 @@
         return FALSE;
     xkb_state* pState = xkb_state_new(pKeymap);
     if (!pState) {
+        Report("a keymap was compiled, but no state could be made for it");
         xkb_keymap_unref(pKeymap);
         return FALSE;
     }
@@ -45,6 +72,9 @@
     xkb_keymap_unref(m_pKeymap);
     m_pKeymap = pKeymap;
     m_pState = pState;
+    // Such a keymap is valid to xkbcommon, but no key has a symbol in it.
+    if (xkb_keymap_num_layouts(m_pKeymap) == 0)
+        Report("the loaded keymap has no layouts, so no key is read");
     return TRUE;
 }
 
@@ -57,7 +87,16 @@
 
 BOOL CXkbKeyboard::LoadDefaultKeymap()
 {
-    return m_pContext && Take(xkb_keymap_new_from_names(m_pContext, nullptr, XKB_KEYMAP_COMPILE_NO_FLAGS));
+    // The constructor has already reported a missing context.
+    if (!m_pContext)
+        return FALSE;
+    xkb_keymap* pKeymap = xkb_keymap_new_from_names(m_pContext, nullptr, XKB_KEYMAP_COMPILE_NO_FLAGS);
+    if (!pKeymap) {
+        Report("the default keymap cannot be compiled (" + DefaultKeymapSettings() + "); " +
+               (m_pState ? "the old keymap stays" : "no key is read"));
+        return FALSE;
+    }
+    return Take(pKeymap);
 }
 
 void CXkbKeyboard::UpdateModifiers(uint32_t nDepressed, uint32_t nLatched, uint32_t nLocked, uint32_t nGroup)
